Measuring the painted area of a picture and counting its matching pixels are slow by construction. Both look pixels up one at a time, so every pixel pays again for a bounds check and for Qt working out the image format. High-ratio pictures multiply that cost, and tests repeat these scans. Please make both scans cheap on the 32-bit RGB and ARGB images the helpers mostly handle, while other formats keep working. Results must stay exactly as they are, including how positions outside the image are treated and the order in which the counting predicate sees the pixels.

PaintedBounds and CountPixels are both nested loops that call PixelAt for every position. PixelAt compares X and Y with the image's width and height, then calls Image.pixel, which has to find the scan line and decide how to decode the format before it returns a colour. Apart from the comparison of X, none of those answers changes within a row, yet they are worked out again for each column. PaintedBounds also unites a one-pixel QRect into Box for every pixel that differs from Background.

For a single assertion on a single pixel that is perfectly fine, and PixelAt should stay as simple as it is. The scans are a different job. Callers measure boxes scaled by a device pixel ratio, and doubling the ratio makes four times as many pixels to visit. I have no timings, so I claim only that the repeated work is avoidable, not how much time it takes in a test run.

The natural unit is the row. I introduce ReadRow, which fills a buffer with the colours of one row as 0x00BBGGRR, starting from a given column. The vertical bounds check happens once, the horizontal range is clipped once, and the format is examined once. For Format_RGB32 and Format_ARGB32 the scan line already holds 32-bit pixels in the layout that PixelToRGB expects, so a std::transform over constScanLine is enough.

I considered converting the whole image to Format_RGB32 at the start of each scan. That would make the loop simpler still, but it allocates a full copy for any other format. It also makes the colours depend on how convertToFormat treats alpha, which may not match Image.pixel in every case. For the remaining formats ReadRow therefore keeps calling Image.pixel for each column inside the image. Those images gain little, but they read exactly as they do now.

The two direct formats need a check on the top byte. Image.pixel reports an opaque pixel for RGB32, whereas the raw word in the scan line may hold anything in its unused byte, and for ARGB32 the top byte is the alpha. PixelToRGB only keeps the low three bytes and swaps red with blue, so the top byte never reaches the result. Premultiplied ARGB is deliberately not in the direct branch, because there the stored channels differ from what Image.pixel returns for translucent pixels.

Positions outside the image are the case most easily broken. Today PixelAt returns TColor(0xFFFFFFFF) there, so PaintedBounds counts such a position as painted against any ordinary background. One could argue that a measuring rectangle should be clipped to the image instead, but that would hide a rectangle that runs past the picture, and it would change results. I give the value a name, NoPixel, use it in PixelAt, and let ReadRow fill the buffer with it before it writes the columns that exist.

Take a small image, 4 by 2 pixels, all white except for red at columns 1 and 2 of row 1, measured over its whole area against clWhite. The present loops unite QRect(1, 1, 1, 1) and QRect(2, 1, 1, 1), which gives a box at (1, 1) of size 2 by 1. With rows, row 0 has no differing colour and is skipped. In row 1 the first differing offset from the left is 1 and the first from the right is also 1, so Left is 1 and Right is 3 - 1 = 2, and the box is the same.

Now take an all-white image of that size and measure QRect(-1, 0, 3, 2) against clWhite. At present x = -1 reads 0xFFFFFFFF, which is not 0x00FFFFFF, so the box is column -1 over rows 0 and 1. In the new version the buffer for each row holds NoPixel, white, white. Both searches stop at offset 0 from the left, which is offset 2 from the right, so Left and Right are both -1. The two rows unite to the same box.

An empty R makes the current loops run zero times and return a default QRect. ForEachRow returns early when R.isEmpty() holds, which also keeps a non-positive width from becoming a vector size. A null image passed to CountPixels has an empty rect and still counts 0. When nothing differs from Background, Box stays a default QRect, and that matters because a test in the number label suite compares such a result with QRect() directly.

CountPixels accepts an arbitrary std::function, so the call per pixel cannot go away there. What goes away is the lookup around it. ForEachRow visits rows from top to bottom and the inner loop goes through the columns from left to right, so a predicate that keeps state, or that uses X and Y, receives the same sequence of arguments. Keeping the traversal in ForEachRow also means that the allocation of the buffer is written once, and both scans reuse one buffer for all their rows.

I search each row from both ends rather than scanning inward from the four edges of the rectangle. Scanning from the edges could skip the interior of a large painted area, but it needs column scans, which walk across scan lines and need separate handling for positions outside the image. Two searches per row stop early on painted rows and cost one full pass on a blank row, which is simple enough to check by reading.

Signatures stay as they are, so callers need no change. The existing pixel assertions should hold unmodified, since they compare results and not the way the pixels are read. If I were to pin this down further, I would compare both scans with a plain PixelAt loop on one RGB32 image, one ARGB32 image with translucent pixels, and one image in an 8-bit format, using a rectangle that overhangs the picture on all sides. That covers both branches of ReadRow and its clipping.

@@ -3,7 +3,8 @@
  * a fresh paint or from the screen, and measuring or counting pixels. It also provides a scoped
  * palette override and an accessibility event recorder. The recorder keeps its events and the sink
  * it replaced in file-scope variables, because the sink is a plain function pointer, so only one
- * recorder may be alive at a time.
+ * recorder may be alive at a time. Measuring and counting go through an image a row at a time, so
+ * that the bounds and the pixel format are looked at once per row and not once per pixel.
  */
 #include "test_support.h"
 
@@ -11,11 +12,51 @@
 #include <QDir>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "Zent_accessible.h"
 #include "Zent_internal.h"
 
 namespace zent::test {
+
+namespace {
+// What a position outside an image reads as. It differs from every colour whose top byte is zero.
+constexpr TColor NoPixel = TColor(0xFFFFFFFF);
+
+// Fills Row with the colours (0x00BBGGRR) of row Y of Image from column Left on; the size of Row is
+// the number of columns wanted. Positions outside the image become NoPixel.
+void ReadRow(const QImage& Image, int Left, int Y, std::vector<TColor>& Row) {
+    std::fill(Row.begin(), Row.end(), NoPixel);
+    if (Y < 0 || Y >= Image.height()) return;
+    const int First = std::max(Left, 0);
+    const int End = int(std::min<int64_t>(int64_t(Left) + int64_t(Row.size()), Image.width()));
+    if (First >= End) return;
+
+    TColor* Out = Row.data() + (First - Left);
+    const QImage::Format Format = Image.format();
+    if (Format == QImage::Format_RGB32 || Format == QImage::Format_ARGB32) {
+        // The scan line holds the pixels as PixelToRGB takes them; it drops the top byte.
+        const auto* Line = reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+        std::transform(Line + First, Line + End, Out, PixelToRGB);
+        return;
+    }
+    // Any other format is left to Qt to decode.
+    for (int X = First; X < End; ++X) *Out++ = PixelToRGB(Image.pixel(X, Y));
+}
+
+// Calls Visit(Y, Row) for each row of R from top to bottom, with the colours of its columns from
+// left to right. The row buffer is reused, so Visit must not keep a reference to it.
+template <class TVisit>
+void ForEachRow(const QImage& Image, const QRect& R, TVisit Visit) {
+    if (R.isEmpty()) return;
+    std::vector<TColor> Row(size_t(R.width()));
+    for (int Y = R.top(); Y <= R.bottom(); ++Y) {
+        ReadRow(Image, R.left(), Y, Row);
+        Visit(Y, Row);
+    }
+}
+}  // namespace
 
 std::string PictureDir() {
     // Creates the folder, if it does not exist yet, on every call.
@@ -30,9 +71,7 @@
 }
 
 TColor PixelAt(const QImage& Image, int X, int Y) {
-    // A pixel outside the image reads as 0xFFFFFFFF, which differs from every colour whose top
-    // byte is zero.
-    if (X < 0 || Y < 0 || X >= Image.width() || Y >= Image.height()) return TColor(0xFFFFFFFF);
+    if (X < 0 || Y < 0 || X >= Image.width() || Y >= Image.height()) return NoPixel;
     return PixelToRGB(Image.pixel(X, Y));
 }
 
@@ -54,17 +93,26 @@
 }
 
 QRect PaintedBounds(const QImage& Image, const QRect& R, TColor Background) {
+    // A part of R outside the image counts as painted, since NoPixel is no background colour.
+    const auto Differs = [Background](TColor Pixel) { return Pixel != Background; };
     QRect Box;
-    for (int y = R.top(); y <= R.bottom(); ++y)
-        for (int x = R.left(); x <= R.right(); ++x)
-            if (PixelAt(Image, x, y) != Background) Box |= QRect(x, y, 1, 1);
+    ForEachRow(Image, R, [&](int Y, const std::vector<TColor>& Row) {
+        // Only the outermost differing pixels of a row can widen the box.
+        const auto First = std::find_if(Row.begin(), Row.end(), Differs);
+        if (First == Row.end()) return;
+        const auto Last = std::find_if(Row.rbegin(), Row.rend(), Differs);
+        const int Left = R.left() + int(First - Row.begin());
+        const int Right = R.right() - int(Last - Row.rbegin());
+        Box |= QRect(QPoint(Left, Y), QPoint(Right, Y));
+    });
     return Box;
 }
 
 int CountPixels(const QImage& Image, const std::function<bool(int, int, TColor)>& Pred) {
     int N = 0;
-    for (int Y = 0; Y < Image.height(); ++Y)
-        for (int X = 0; X < Image.width(); ++X) N += Pred(X, Y, PixelAt(Image, X, Y));
+    ForEachRow(Image, Image.rect(), [&](int Y, const std::vector<TColor>& Row) {
+        for (int X = 0; X < Image.width(); ++X) N += Pred(X, Y, Row[size_t(X)]);
+    });
     return N;
 }
 
